Four operations of the job tracker can release requests kept for a job's start: `take_notification`, `settle_trial`, `take_job_list` and `take_running_job`. Each spells out the same closing sequence by hand: copy the handler under the lock, release the lock, wake the waiters, then send the requests that became due. `take_notification` adds the fault report. A mistake in any copy could run a handler under the spin lock or lose a wake-up. State the sequence and its rules once and have all four operations follow it. Callers must notice no difference: same results, same wake-ups, same order of calls.

The tracker works under one spin lock, but part of what it decides has to happen after that lock is released. Waiters are woken, requests whose job has started go to `deferred_sender`, and a faulty dispatcher is reported to `fault_handler`. Today each of the four operations that can release kept requests assembles this from local variables: a `due` vector, a `sender` function object, and in `take_notification` also `changed`, `faulted` and `fault`.

The cause of the awkwardness is that the rules are spread over these locals. The locals must be declared before the guard so that they outlive it. `sender` must be copied under the lock, because it is a member that a setter may replace, and only when `due` is not empty. The wake-up must come after the inner block closes, and `send_due` must follow it. Only `take_notification` explains in a comment why the handlers are copied first. The other three repeat the steps without the reason.

This matters because the handlers are not harmless. The connection's deferred sender pushes the request onto its send queue, and its fault handler drops the faulty peer. Dropping a peer probably leads back into the tracker, and `spin_lock` is not recursive, so a fault handler called inside the guarded block could hang the thread that delivers notifications. A fifth operation written by copying one of the four could get this wrong without any compiler complaint.

I put the sequence into one small record in the anonymous namespace, `after_lock_t`. It holds the requests that became due, whether anything changed, the fault, and the two handler copies. It has two steps. `take_handlers` is the last thing done under the lock and copies only the handlers that will be needed. `carry_out` runs after the lock and performs the wake-up, the sends and the fault report in that order. `send_due` then has no purpose of its own, so its loop moves into `carry_out`.

The obvious alternative is to let the destructor do the work, since the record is declared before the guard and is destroyed after it. I decide against that. A destructor is implicitly `noexcept`, so an exception from a handler, for example a failed allocation while queueing a request, would terminate the process, whereas today it propagates to the caller. An explicit `carry_out` keeps that behaviour. It also keeps the early returns simple: an operation that returns from inside the guarded block never reaches `carry_out`, just as it never reaches the wake-up today.

I also consider making the sequence a private member function of the tracker. That would need a declaration in the class, and nothing in the sequence needs to be part of the class. The record only needs the two function objects and the condition, and all three can be passed in. Keeping it local to the implementation leaves the class as it stands.

I leave the `dropped` vector out of the record. Dropped requests need no handler call and no ordering. They only have to be destroyed after the lock is released, and a local declared before the guard already ensures that. In `take_notification` and `settle_trial` I declare `dropped` after the record, so the dropped requests are still destroyed before whatever remains in `due`, as they are now.

Take a start notification outside a trial for a job that keeps one request, with the running count within its bound. Under the present lines `due` ends up with one entry, `changed` is true and `fault` is OK, so `sender` is copied and `faulted` stays empty. The waiters are woken and the sender gets one request. Under the new lines `after.due` has the same single entry and `take_handlers` copies only the sender. `carry_out` then wakes the waiters and sends the one request.

Now take a notification during a trial that `keep_report_locked` refuses with an error. At present `changed` stays false and `due` stays empty, so nobody is woken, nothing is sent, and the fault handler is called once with the error. With the record, `after.changed` keeps its default of false and `after.due` is empty, while `after.fault` holds the error. `carry_out` skips the first two steps and calls the fault handler once. If the report is accepted, the fault is OK and all three steps do nothing, as now.

The case that combines everything is a start that goes past the running bound. `on_notification_locked` reports a change, may fill `due`, and sets `faulty`, and the fault is then built from `running` while the lock is still held. The present order is wake, send, report the fault, and `carry_out` keeps it. That order is worth preserving, because reporting first would let the connection be dropped before the due requests had been handed over.

`settle_trial`, `take_job_list` and `take_running_job` wake the waiters unconditionally once they reach the end of their guarded block. In the record a wake-up depends on `changed`, so these three set it to true explicitly before taking the handlers. I prefer that to a default of true, since `take_notification` has paths on which nothing changes, and a default of false makes each operation state that it wants the wake-up. None of the three sets a fault in the record, so `take_handlers` never copies the fault handler for them. The errors of `take_job_list` and `take_running_job` still go back to the caller as return values.

A missing handler needs care too. If no sender has been set, the copied function object is empty, `carry_out` skips the loop, and the due requests are destroyed with the record when the operation returns. That is what `send_due` does with an empty sender. An unset fault handler is skipped in the same way. Both function objects are tested before use, so calling `carry_out` with nothing to do is safe.

The comments have to move with the code. The explanation of why handlers are copied under the lock belongs on `take_handlers`, where it covers all four operations, and the remark about waking waiters only once the lock is free belongs on `carry_out`. The remark in `take_notification` about declaring things first stays, because it still explains why the two locals stand before the guard.

A test should pin the behaviour that must not move. Keep a request for a launched job, then start the job once by notification, once through `take_job_list` and once through `take_running_job`, and expect the sender to be called once each time. A sender that calls `mark ()` on the tracker during the hand-over would show that the lock is free at that point, because it would hang otherwise. A similar case with a start replayed by `settle_trial` covers the fourth path, and a fault handler that calls into the tracker does the same for the fault report.

@@ -64,14 +64,45 @@
   from.clear ();
 }
 
-// Hands the requests that became due to the sender, outside the lock (no
-// sender: nothing became due).
-void send_due (const std::function<void (rmt_event_p)> &sender, std::vector<rmt_event_p> &due)
-{
-  if (sender)
-    for (rmt_event_p &event : due)
-      sender (std::move (event));
-}
+// What an operation that may release kept requests leaves to do once the lock is free. It is
+// declared before the lock guard and filled under the lock; take_handlers is the last step under
+// the lock, and carry_out follows once the lock is released.
+struct after_lock_t
+{
+  // Kept requests whose job has started; they go to the sender.
+  std::vector<rmt_event_p> due;
+  // Something changed that a waiter may wait for.
+  bool changed = false;
+  // Not ok when the dispatcher went past a bound.
+  rmt_error_t fault;
+  // Copies of the tracker's handlers; empty when there is nothing for them.
+  std::function<void (rmt_event_p)> sender;
+  std::function<void (const rmt_error_t &)> faulted;
+
+  // Under the lock: the handlers are copied here and called by carry_out, so neither runs while
+  // the spin lock is held.
+  void take_handlers (const std::function<void (rmt_event_p)> &send_with,
+                      const std::function<void (const rmt_error_t &)> &tell_fault)
+  {
+    if (!due.empty ())
+      sender = send_with;
+    if (!fault.ok ())
+      faulted = tell_fault;
+  }
+
+  // Outside the lock, so that the woken waiters find it free. A fault is told last, after the due
+  // requests have been handed over.
+  void carry_out (event_condition *condition)
+  {
+    if (changed)
+      event_condition_notify_all (condition);
+    if (sender)
+      for (rmt_event_p &event : due)
+        sender (std::move (event));
+    if (faulted)
+      faulted (fault);
+  }
+};
 
 }
 
@@ -157,11 +188,8 @@
 void rmt_job_tracker_t::take_notification (rmt_actor_id_t peer, rmt_notification_type_t type, bool of_running_only)
 {
   // Declared first, so that what goes is freed outside the lock.
-  std::vector<rmt_event_p> due, dropped;
-  bool changed = false;
-  std::function<void (rmt_event_p)> sender;
-  std::function<void (const rmt_error_t &)> faulted;
-  rmt_error_t fault;
+  after_lock_t after;
+  std::vector<rmt_event_p> dropped;
   {
     spin_lock_guard hold (lock.get ());
     // Once the connection is lost, nothing is applied until reset clears the flag.
@@ -180,30 +208,20 @@
         // In a trial, only starts and ends of jobs are kept for replay; other notification types
         // are dropped.
         if (job >= 0 && (type == RMT_NOTIFICATION_TASK_STARTED || type == RMT_NOTIFICATION_TASK_ENDED))
-          fault = keep_report_locked (report_t {report_t::kind_t::notification, job, type, {}});
+          after.fault = keep_report_locked (report_t {report_t::kind_t::notification, job, type, {}});
       }
     else
       {
         bool faulty = false;
         // Passing replaying false lets a start that pushes running past the bound be reported as a
         // fault.
-        changed = on_notification_locked (job, type, due, dropped, false, faulty);
+        after.changed = on_notification_locked (job, type, after.due, dropped, false, faulty);
         if (faulty)
-          fault = too_many_running (running);
+          after.fault = too_many_running (running);
       }
-    // The sender and the fault handler are copied under the lock and called after it, so neither
-    // runs while the spin lock is held.
-    if (!due.empty ())
-      sender = deferred_sender;
-    if (!fault.ok ())
-      faulted = fault_handler;
-  }
-  // Outside the lock, so that the woken waiters find it free.
-  if (changed)
-    event_condition_notify_all (condition.get ());
-  send_due (sender, due);
-  if (faulted)
-    faulted (fault);
+    after.take_handlers (deferred_sender, fault_handler);
+  }
+  after.carry_out (condition.get ());
 }
 
 bool rmt_job_tracker_t::on_notification_locked (int32_t job, rmt_notification_type_t type,
@@ -400,9 +418,9 @@
 
 void rmt_job_tracker_t::settle_trial (trial_outcome_t outcome)
 {
-  std::vector<rmt_event_p> due, dropped;
+  after_lock_t after;
+  std::vector<rmt_event_p> dropped;
   std::vector<report_t> reports;
-  std::function<void (rmt_event_p)> sender;
   {
     spin_lock_guard hold (lock.get ());
     in_trial = false;
@@ -439,12 +457,12 @@
         case report_t::kind_t::notification:
           {
             bool faulty = false;
-            (void) on_notification_locked (report.job, report.type, due, dropped, true, faulty);
+            (void) on_notification_locked (report.job, report.type, after.due, dropped, true, faulty);
             break;
           }
         case report_t::kind_t::list:
           // A replayed list also ends every set-aside life it does not name.
-          mark_jobs_started_locked (report.jobs, due);
+          mark_jobs_started_locked (report.jobs, after.due);
           break;
         case report_t::kind_t::loss:
           lose_locked (dropped);
@@ -452,11 +470,11 @@
         }
     // The cap on ended lives is applied once after all reports, since replayed ends skip it.
     bound_ended_locked ();
-    if (!due.empty ())
-      sender = deferred_sender;
-  }
-  event_condition_notify_all (condition.get ());
-  send_due (sender, due);
+    // Every outcome wakes the waiters, a failed connect included.
+    after.changed = true;
+    after.take_handlers (deferred_sender, fault_handler);
+  }
+  after.carry_out (condition.get ());
 }
 
 void rmt_job_tracker_t::bound_ended_locked ()
@@ -692,8 +710,7 @@
                         fmt::format ("the dispatcher listed {} running jobs; a client keeps at most {}: a faulty "
                                      "dispatcher",
                                      listed.size (), max_running_jobs));
-  std::vector<rmt_event_p> due;
-  std::function<void (rmt_event_p)> sender;
+  after_lock_t after;
   {
     spin_lock_guard hold (lock.get ());
     // A list that comes after the end of its connection is stale.
@@ -715,13 +732,12 @@
       }
     if (running + starting.size () > max_running_jobs)
       return too_many_running (running + starting.size ());
-    mark_jobs_started_locked (listed, due);
+    mark_jobs_started_locked (listed, after.due);
     bound_ended_locked ();
-    if (!due.empty ())
-      sender = deferred_sender;
-  }
-  event_condition_notify_all (condition.get ());
-  send_due (sender, due);
+    after.changed = true;
+    after.take_handlers (deferred_sender, fault_handler);
+  }
+  after.carry_out (condition.get ());
   return rmt_error_t ();
 }
 
@@ -750,8 +766,7 @@
 
 rmt_error_t rmt_job_tracker_t::take_running_job (int32_t job, mark_t since)
 {
-  std::vector<rmt_event_p> due;
-  std::function<void (rmt_event_p)> sender;
+  after_lock_t after;
   {
     spin_lock_guard hold (lock.get ());
     // As in awaited_since_locked, a stale caller changes nothing and gets no error.
@@ -763,12 +778,11 @@
       return rmt_error_t ();
     if (running + 1 > max_running_jobs)
       return too_many_running (running + 1);
-    start_listed_locked (job, due);
-    if (!due.empty ())
-      sender = deferred_sender;
-  }
-  event_condition_notify_all (condition.get ());
-  send_due (sender, due);
+    start_listed_locked (job, after.due);
+    after.changed = true;
+    after.take_handlers (deferred_sender, fault_handler);
+  }
+  after.carry_out (condition.get ());
   return rmt_error_t ();
 }
 
